A worker that runs into an exception outside the request itself, typically when memory runs short, leaves damage behind. If reading the name of a row it has just claimed fails, or storing the reply fails, the row stays at "Waiting..." and no worker can take it again. If announcing the worker's end to the main thread fails, the exception leaves the thread function and takes the program down. Such a row should show the ordinary request failure, so that it can be retried, with no half-stored reply beside it, and a failed announcement should not end the program.

A claimed row is a promise. `TryClaimRow` turns a queued or failed code into `rcRequested`, which is -2, and from then on only the worker that made the claim will write the outcome. `TryClaimRow` accepts only codes from -7 to -4, so a row left at -2 is out of reach for every other worker and every later pass. Any uncaught exception between the claim and the final state write therefore costs the user that row until something else resets it.

There are two such stretches in these lines. In `TakeRow` the claim comes first, and then `GetString` builds a string and `SetDomainName` probably copies it, so both can throw `std::bad_alloc`. In `StoreResults` each `SetValue` may allocate a block of cells or a text, and `GetResultValue` probably returns a copy that may hold text. Neither place has a handler, so the exception probably ends the worker's whole walk, and nobody comes back for the row.

Take a row queued at -4 in a source with four fields. `StoreResults` writes field 3, then `SetValue` for field 2 throws. At present field 3 holds the new reply, fields 2 and 1 hold whatever they held before, and the state stays at -2. With the handler, fields 3, 2 and 1 go back to their defaults, `FailedRequests` rises by one and the state becomes `kFailedRequestState`. If the exception comes in `TakeRow` instead, the same row now ends at `kFailedRequestState` rather than at -2, and nothing has been sent for it.

I reset the other cells because a failure state next to half a reply would mislead: a registrar from this reply could sit beside a date from an earlier one. Writing an empty `TValue` stores the field's default, and the list allocates blocks only for values other than the default, so the clean-up should not need the memory that has just run out. The state is still written last, after the reset, which keeps the rule that a reader who sees a final state also sees the fields that belong to it.

In `TakeRow` I can use `StoreFailure` directly, because there is no reply to protect. After it I mark the row as changed, so that the list view picks up the failure, and return false, which already means that the worker has no row to ask about. Handing the row back with its earlier code would be the other choice, but the failure would then be invisible, and the row would look as if nobody had tried it.

In `StoreResults` I do not call `StoreFailure`. It probably replaces the worker's result code as well as the list cell, and the ban check that follows probably reads that result code. If the reply was `rcErrBanned` and only a text cell failed to store, overwriting the code would hide the ban, and the cell would go on asking a server that has refused it. So the handler writes the count and the list state itself and leaves the result alone.

The third weakness is at the end of `ThreadMain`. The lambda passed to `post` captures a raw pointer and a `weak_ptr`, which is likely too large for the small buffer inside `std::function`, and the queue behind `post` may allocate too. An exception there leaves the thread's entry function, which normally means `std::terminate`. A worker that got through everything else would then take the whole program with it in its very last step.

Swallowing that exception once would be too little. `finished_` is already true, but `TakeBackFinishedWorkers` runs from the posted task, so without it the worker would sit finished and its cell would stay occupied until another worker ended. I therefore try the post again, `kWaitStepMs` milliseconds apart, up to `kPostAttempts` attempts in all, which I set to 20. An endless loop is the wrong choice, because the main thread may be joining this very thread, and a dispatcher that never recovers would then hang it.

The retry is safe with regard to lifetimes as long as it touches only `source` and `sourceAlive`, which are locals. The worker is joined before it is freed, so the thread may outlast the `finished_` store by a few waits, and the main thread at worst waits that long in a join. When the first `post` succeeds, the function returns at once, so the normal path behaves as it does today. The sleep needs `<thread>`.

A test can pin this down with a source whose result getter throws for one text field: the row must end at `kFailedRequestState`, its other result cells must hold their defaults, and `FailedRequests` must rise by exactly one. A variant that also reports `rcErrBanned` in field 0 should still ban the cell. For the last step, a `Dispatcher` whose `post` throws once and then works should still see the worker taken back.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <thread>
 
 #include "engine/dispatcher.h"
 #include "engine/korv_scanner.h"
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr double kMsPerDay = 86400000.0;
+// How often a worker tries to announce its end, kWaitStepMs apart. Bounded, since the
+// main thread may be joining the worker meanwhile.
+constexpr int kPostAttempts = 20;
 
 int randomBelow(int bound) {
     thread_local std::mt19937 generator{std::random_device{}()};
@@ -48,9 +52,20 @@
     TKorvScanner* source = &worker->source_;
     std::weak_ptr<void> sourceAlive = source->alive_;
     worker->finished_.store(true, std::memory_order_release);
-    source->Manager->EventDispatcher().post([source, sourceAlive] {
-        if (!sourceAlive.expired()) source->TakeBackFinishedWorkers();
-    });
+    // An exception that left this function would end the program. Posting can fail when
+    // memory is short, so it is tried again for a while; after that the cell is taken back
+    // with the next worker that ends.
+    for (int attempt = 1;; ++attempt) {
+        try {
+            source->Manager->EventDispatcher().post([source, sourceAlive] {
+                if (!sourceAlive.expired()) source->TakeBackFinishedWorkers();
+            });
+            return;
+        } catch (...) {
+            if (attempt == kPostAttempts) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(kWaitStepMs));
+        }
+    }
 }
 
 void TKorvThread::StopWorker() {
@@ -134,8 +149,16 @@
     const int row = Row();
     if (!list_.TryClaimRow(row, source_.FieldColumn(0), &claimedFrom_)) return false;
     if (claimedFrom_ != rcWait4Request) source_.Retries.fetch_add(1, std::memory_order_relaxed);
-    SetDomainName(list_.GetString(row, 0));
-    SetZone(list_.GetInt(row, 1));
+    try {
+        SetDomainName(list_.GetString(row, 0));
+        SetZone(list_.GetInt(row, 1));
+    } catch (...) {
+        // The row is claimed already: left as it is, it would stay "Waiting..." and no
+        // worker could take it again. Nothing was sent, so there is only the failure to show.
+        StoreFailure();
+        list_.MarkRowChanged(row);
+        return false;
+    }
     list_.MarkRowChanged(row); // "Waiting..."
     return true;
 }
@@ -179,11 +202,22 @@
     list_.SetInt(Row(), source_.FieldColumn(0), kFailedRequestState);
 }
 
+// A reply that cannot be stored must not leave the row at "Waiting...": the row shows the
+// failure instead, and its other result cells go back to their defaults, so that no half
+// of a reply stands beside it. The worker's own result stays as it is: a ban it reports
+// still has to stop the cell.
 void TKorvThread::StoreResults() {
     const int row = Row();
     // The state goes last, so a reader that sees the final state sees its fields.
-    for (int i = source_.FieldCount() - 1; i >= 0; --i)
-        list_.SetValue(row, source_.FieldColumn(i), GetResultValue(i));
+    try {
+        for (int i = source_.FieldCount() - 1; i >= 0; --i)
+            list_.SetValue(row, source_.FieldColumn(i), GetResultValue(i));
+    } catch (...) {
+        for (int i = source_.FieldCount() - 1; i > 0; --i)
+            list_.SetValue(row, source_.FieldColumn(i), TValue());
+        source_.FailedRequests.fetch_add(1, std::memory_order_relaxed);
+        list_.SetInt(row, source_.FieldColumn(0), kFailedRequestState);
+    }
 }
 
 bool TKorvThread::FindNextRow(int& passesLeft) {
